The Points menu lets me add, move and delete knots, but it cannot even out their spacing. After many edits the knots bunch up, and two at the same x position stop the fit altogether, so I have to drag them apart by hand. Please add a menu command that spaces the knots evenly between the outer two, as the x axis shows it, keeps their heights, and clears an outdated status message.

The Points menu offers three mouse modes, "Delete all Points" and the continuous update switch. None of these arranges the existing knots. The need is clearest when two knots share an x: the fit then reports "Spline error: two points at the same position!". Today the ways out are to drag or delete a knot, or to go back to the default knots and lose the shape.

I want a plain command, not a fourth mouse mode, because it acts on all the knots at once and needs no position on the drawing. It therefore gets no check mark and does not touch set_action. It can be a local QAction owned by the menu, since nothing outside build_points_menu has to reach it. The arithmetic goes into a small helper next to the axis conversions, which already know how a logarithmic axis is marked.

The knots exist both as data pairs in g_x and g_y and as circles in point_list. I change g_x only, so every knot keeps its rank and its height. recalc takes the knots from the circles, so update_point_list has to run before it, otherwise the new positions would be overwritten by the old ones. I could move the circles directly instead, but on a logarithmic axis a knot at x = 0 has no finite page position, and interpolating from it would give NaN. Working on the data values avoids that. The trip through page millimetres can still shift a value by float rounding, so a test should compare with a tolerance.

On a linear axis, knots at x = 0, 0.5, 0.5 and 1 stay as they are today, and the fit refuses them. With the command they become 0, 1/3, 2/3 and 1, which are distinct positions. On a logarithmic axis equal differences would look crowded towards the upper end, so there I use equal ratios: knots at 1, 2 and 100 become 1, 10 and 100, where the linear rule would put the middle one at 50.5. Ratios need positive ends, so if either outer knot is zero or negative, the helper falls back to equal differences. With fewer than two intervals the loop does not run, so nothing is divided by zero. If all knots share one x, there is no room to spread them, and the fit should fail as before.

The status line needs attention too, because a message from an earlier failed fit would otherwise probably stay after the knots are apart. I clear it before recalc, not after, so that a fit that still fails can write its message again. This also removes any unrelated text standing there, which seems right for a command that has just succeeded. A test should trigger the menu entry and check the positions on both kinds of axis, the unchanged heights, the emptied status line after a coincident pair, and the message that remains when every knot has the same x.

@@ -94,6 +94,22 @@
         return std::pow(10.0f, low + (std::log10(axis.data_max) - low) * (page - axis.offset) / axis.len);
     }
     return axis.data_min + (axis.data_max - axis.data_min) * (page - axis.offset) / axis.len;
+}
+
+// Spaces the sorted knots evenly between the outer two, which keep their places. Evenly is meant as
+// the axis shows it: knots at 1, 2 and 100 become 1, 10 and 100 on a logarithmic axis and 1, 50.5
+// and 100 on a linear one.
+void space_evenly(spline_array& xs, int32_t intervals, const axis_object& axis)
+{
+    const float first = xs[0];
+    const float last = xs[static_cast<size_t>(intervals)];
+    // Equal ratios need positive ends; without them the differences are made equal.
+    const bool by_ratio = logarithmic(axis) && first > 0 && last > 0;
+    for (int32_t i = 1; i < intervals; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(intervals);
+        xs[static_cast<size_t>(i)] =
+            by_ratio ? first * std::pow(last / first, part) : first + (last - first) * part;
+    }
 }
 
 QString spline_error_text(int32_t error)
@@ -138,6 +154,7 @@
     MovePoint1 = Points1->addAction(QStringLiteral("Move Point"));
     DeletePoint1 = Points1->addAction(QStringLiteral("Delete Point"));
     DeletePoint2 = Points1->addAction(QStringLiteral("Delete all Points"));
+    QAction* const space_points = Points1->addAction(QStringLiteral("Space Points evenly"));
     N6 = Points1->addSeparator();
     ContinuusUpdate1 = Points1->addAction(QStringLiteral("Continous Update"));
     MainMenu1->insertMenu(Help1, Points1);
@@ -149,6 +166,16 @@
     connect(MovePoint1, &QAction::triggered, this, [this] { set_action(2); });
     connect(DeletePoint1, &QAction::triggered, this, [this] { set_action(3); });
     connect(DeletePoint2, &QAction::triggered, this, [this] { delete_all_points(); });
+    connect(space_points, &QAction::triggered, this, [this] {
+        space_evenly(g_x, number_intervals, plotpara.x_axis);
+        // An old message about two points at one position no longer holds; recalc writes a new one
+        // if the fit still fails.
+        show_status(QString());
+        // Has to precede recalc, which reads the knots back from the circles.
+        update_point_list();
+        recalc();
+        redraw();
+    });
     new knot_mouse(*drawing_image, *this);
     show_action();
     ContinuusUpdate1->setChecked(true);
